The scan tests check the unreadable-stamp text only for a scenario's run time. A broken input time, such as a text stamp with day 32, is untested, and so are a status line that holds no number or has an unreadable flag, and a scenario file of only two lines. Please cover these cases, so that one damaged file still gets a defined row in the project list.

The loop that ends just above the "damaged stamp beside an empty one" case expects `kUnreadableStamp` in `executed` and then checks that folder C is still listed. No check there puts a bad value into the input time and looks for the same text in `modified`. The two fields are filled from different lines of "Scenario.qvp", so a mistake in the handling of `modified` alone could pass the tests. The status side has a similar gap: `StatusImages` calls `StatusImage` with ready-made integers, which says nothing about how a damaged status line becomes such an integer.

The expected results follow from contracts the program already states. `ParseStampDate` rejects a text stamp whose month is named but whose day is outside 1-31 or whose minute is outside the clock range, and `StampToTime` rejects a negative count. `ReadScenarioFile` gives status 2 for fewer than five lines and 0 for a fifth line without a number, and it leaves an unreadable flag at 0. I could test those functions directly, but the list row is what the user sees, and only a scan shows that the reader, the stamp text and the row image fit together. So I go through `ScanScenarioFolders` in both places.

For the input time I use a second loop over B with the run time set to a good 1700000000. With "Dec 32, 2023  12:30:00 AM" as the input time, `modified` must be `kUnreadableStamp`, the error must name "B", and C must still follow it. The present checks never try that value, so a scan that showed some rolled-over January date for it would go unnoticed. I also check that `executed` is not `kUnreadableStamp`, because one bad stamp must not spoil the good one beside it. I do not compare its exact text, since this case is about the bad stamp.

For the status I use three folders in one project. A fifth line "1   x" must give status 1 and the green light, because only the flag is damaged. A fifth line "finished" must give status 0 and the red light. A file with just a name and a description must give status 2 and the yellow light, with its description kept and both stamps empty. The two-line file matters because its stamps are missing rather than wrong, so the scan must not report an error for it. None of the three files holds a bad stamp, so I expect `r.error` to be empty.

I leave out a completely empty "Scenario.qvp", because the stated contracts do not settle clearly enough whether it is listed. Both places stop at a size assertion before they index into `entries`, so a missing row gives a readable failure instead of an out-of-range access. The stamp loop prints the stamp in that assertion and in its two stamp checks, which tells me which value went wrong. No program code has to change, as these cases only pin down behaviour that is already promised.

@@ -91,12 +91,46 @@
         EXPECT_EQ(r.entries[1].executed, kUnreadableStamp) << stamp;
         EXPECT_EQ(r.entries[2].info.name, "C");
     }
+    // The input time alone: a day and a minute out of range, and a negative count.
+    for (const char* stamp : {"Dec 32, 2023  12:30:00 AM", "Dec 16, 2023  12:60:00 AM", "-7"}) {
+        p.write("B/Scenario.qvp", std::string("B\nbroken\n") + stamp + "\n1700000000\n1\n");
+        const ScenarioScanResult r = ScanScenarioFolders(p.path());
+        EXPECT_TRUE(r.ok);
+        EXPECT_NE(r.error.find("\"B\""), std::string::npos) << r.error;
+        ASSERT_EQ(r.entries.size(), 3u) << stamp;
+        EXPECT_EQ(r.entries[1].modified, kUnreadableStamp) << stamp;
+        EXPECT_NE(r.entries[1].executed, kUnreadableStamp) << stamp;
+        EXPECT_EQ(r.entries[2].info.name, "C");
+    }
     // A damaged stamp beside an empty one is shown as read, but not at any length.
     p.write("B/Scenario.qvp", "B\nbroken\n\n" + std::string(400, '"') + "\n1\n");
     const ScenarioScanResult r = ScanScenarioFolders(p.path());
     ASSERT_EQ(r.entries.size(), 3u);
     EXPECT_EQ(r.entries[1].modified, "");
     EXPECT_EQ(r.entries[1].executed, std::string(259, '"'));
+}
+
+// A status line without a number is out of date, one whose flag alone cannot
+// be read keeps its status, and a file cut short before it is not settled.
+TEST(ScenarioScan, DamagedStatusLineOrShortFileStillGetsItsLight)
+{
+    TempDir p;
+    p.write("Flag/Scenario.qvp", "Flag\nd\n1700000500\n1700000000\n1   x\n");
+    p.write("Short/Scenario.qvp", "Short\nOnly two lines\n");
+    p.write("Word/Scenario.qvp", "Word\nd\n1700000500\n1700000000\nfinished\n");
+    const ScenarioScanResult r = ScanScenarioFolders(p.path());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(r.entries[0].status, 1);
+    EXPECT_EQ(r.entries[0].image, kLightGreen);
+    EXPECT_EQ(r.entries[1].info.description, "Only two lines");
+    EXPECT_EQ(r.entries[1].modified, "");
+    EXPECT_EQ(r.entries[1].executed, "");
+    EXPECT_EQ(r.entries[1].status, 2);
+    EXPECT_EQ(r.entries[1].image, kLightYellow);
+    EXPECT_EQ(r.entries[2].status, 0);
+    EXPECT_EQ(r.entries[2].image, kLightRed);
 }
 
 TEST(ScenarioScan, StatusImages)
